The WAV opener accepts only files that start with RIFF, whose chunk lengths are 32 bits. Recorders and editors write long takes as RF64 or BW64 instead, the WAV variants with 64-bit lengths, and such a file is refused even when it holds ordinary 16-bit PCM. These are the files that most need streaming from disk. Please accept both variants and take the length of the audio from the 64-bit size the file carries. A file that marks its length as 64-bit but does not supply it should still be refused. The frame count should still stop at INT_MAX, and RIFF files should open as they do now.

openWav reads a 12-byte header and returns through close() unless the first four bytes are RIFF and the last four are WAVE. RF64 and BW64 files have the same layout, with WAVE at offset 8 and ordinary chunks after it, so the first comparison alone turns them away. The chunk lengths behind it come from le32, so a data chunk of 4 GiB or more has no way to state its size even if the header were let through.

These variants solve this with a ds64 chunk ahead of the others. Its body starts with two 64-bit little-endian numbers, the length of the whole file and then the length of the data chunk. The data chunk's own 32-bit field then holds 0xFFFFFFFF, which means that the real length is in ds64. The reader therefore needs three things: to recognise the two tags, to remember the second number, and to substitute it when the data chunk carries that marker.

The cheapest change would be to accept the tags only and let the existing clamp to size - body deal with 0xFFFFFFFF. That is wrong in two ways. Audio past 4294967295 bytes would be cut off, and in a smaller file any chunk after the audio would be played as sound, because the clamp runs to the end of the file. So I read ds64 and replace chunkSize before the branches look at it. The data branch can then keep its clamp, which still protects against a size larger than what the file holds.

The marker gets its special meaning only when the header is one of the two wide tags. A RIFF file with 0xFFFFFFFF in its data chunk is probably a streamed one that never learned its length, and the present clamp gives it the rest of the file. That has to stay. In a wide file whose data chunk states a real 32-bit length, that length is used directly. If the marker appears before any ds64 has been read, I leave the loop with data still at -1, and the check after the loop refuses the file. The same happens when a chunk other than data carries the marker, because its true length is unknown and walking on would land at an arbitrary place.

The 64-bit value needs care in conversion, since its top bit would make a negative std::int64_t. I take the minimum with the file's size while both are unsigned, and only then convert. The result lies between 0 and size, so -1 remains free to mean that no ds64 has been seen. The comment on advancing to the next chunk also needs correcting: it says that the largest 32-bit size always carries the position past the file's end, which does not hold for a file larger than 4 GiB. What does hold is that the addition cannot overflow 64 bits.

The INT_MAX limit on frames becomes reachable with this. Today the largest data length is 4294967295 bytes, which in mono gives 2147483647 frames, exactly INT_MAX. A wide mono file with 5000000000 bytes of audio would give 2500000000 frames and is cut to 2147483647. I keep the limit, since other code probably relies on counts that fit an int, and state it in a comment where the count is computed.

Take an RF64 file with a 28-byte ds64 at offset 12, a 16-byte fmt chunk at 48 and a data chunk at 72, holding 6000000000 bytes of stereo. The present code returns nullptr at the header. With the change, the audio starts at byte 80 and the count is 1500000000 frames. The clip loader calls openWav and tests the pointer it gets, so a file of this kind now takes that path, where before it did not.

Tests do not need huge files. A small RF64 file with the marker in its data chunk, a ds64 size of 1000 and another chunk after the audio should give 250 stereo frames, which shows that the trailing chunk is left out. The same file under BW64 should give the same count. Without ds64 it should be refused, and a RIFF file with 0xFFFFFFFF in its data chunk should still run to the file's end.

@@ -33,6 +33,8 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The low half comes first, as the bytes within each half do.
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
 
 // pread leaves the descriptor's own position alone, so several threads can read through one
 // descriptor. A short read goes on where it stopped; the file's end before the last byte is a
@@ -87,8 +89,12 @@
     };
     const off_t size = ::lseek(fd, 0, SEEK_END);
     unsigned char head[12];
-    if (size < 12 || !readAt(fd, head, 12, 0) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return close();
+    if (size < 12 || !readAt(fd, head, 12, 0) || std::memcmp(head + 8, "WAVE", 4) != 0) return close();
+    // RF64 and BW64 are WAV files for lengths past 32 bits: a ds64 chunk ahead of the others holds
+    // the data chunk's length in 64 bits, and the chunk's own field is then 0xFFFFFFFF.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return close();
+    std::int64_t wideSize = -1;  // the data chunk's length from ds64; -1 until one is read
     int tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::int64_t data = -1, dataSize = 0;
@@ -96,8 +102,15 @@
     while (at + 8 <= size && data < 0) {
         unsigned char chunk[8];
         if (!readAt(fd, chunk, 8, at)) break;
-        const std::int64_t chunkSize = le32(chunk + 4);
+        std::int64_t chunkSize = le32(chunk + 4);
         const std::int64_t body = at + 8;
+        if (wide && chunkSize == 0xFFFFFFFF) {
+            // Any other chunk of unknown length, or a data chunk with no ds64 before it, ends the
+            // walk with no data found, so the file is refused. In a RIFF file the value is an
+            // ordinary size, cut to the file's end below.
+            if (std::memcmp(chunk, "data", 4) != 0 || wideSize < 0) break;
+            chunkSize = wideSize;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16) {
             // 26 bytes reach just past the first two of the sub-format; what a shorter chunk lacks
             // stays zero.
@@ -111,14 +124,21 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = body;
             dataSize = std::min<std::int64_t>(chunkSize, size - body);  // a streamed file may claim more than it holds
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && chunkSize >= 16) {
+            unsigned char sizes[16];  // the whole file's length, then the data chunk's
+            if (!readAt(fd, sizes, 16, body)) break;
+            // Cut to the file's size while still unsigned, so a value with its top bit set does not
+            // turn negative.
+            wideSize = static_cast<std::int64_t>(std::min<std::uint64_t>(le64(sizes + 8), static_cast<std::uint64_t>(size)));
         }
         // Chunks start at even offsets: a body at 20 with 5 bytes puts the next chunk at 26. In 64
-        // bits even the largest size only carries the position past the file's end, which ends the
+        // bits no chunk's size can overflow the position, and one past the file's end ends the
         // loop.
         at = body + chunkSize + (chunkSize & 1);
     }
     if (data < 0 || tag != 1 || bits != 16 || channels < 1 || channels > 16 || rate < 1 || rate > 768000) return close();
-    // A partial frame at the end is dropped: 1003 bytes of stereo make 250 frames.
+    // A partial frame at the end is dropped: 1003 bytes of stereo make 250 frames. The count stops
+    // at INT_MAX, which a 64-bit length can pass: mono gets there just short of 4 GiB.
     const std::int64_t frames = std::min<std::int64_t>(dataSize / (2 * channels), INT_MAX);
     format = {static_cast<int>(rate), channels, frames, data};
     return std::shared_ptr<const PcmFile>(new PcmFile(fd, data, frames, channels));
